The grid test for the exchange menu can pass without really verifying an entry. The number of entries is written out as a literal in several places, so a menu that grew by one entry would leave the new entry unchecked, and the test would still be green. The final count shows only that the loops ran; it would not notice a rule whose step lies outside the grid. We want a mismatch between menu and table to stop the build, and a rule that the grid does not meet as often as it should to fail the test. The behaviour expected of the current entries stays the same.

EveryCombination is meant to catch an entry that is enabled too often as well as one that is missing. It walks a grid of facts, calls exchangeMenuEnabled for each combination, and compares every result with a rule from kRules. The comparison itself is sound. The weakness lies in what decides how much is compared: the 11 in the declaration of kRules, the 11 in the loop over i, the 11 as the last step, and the 12 and 11 in the closing count are all literals. None of them is tied to ExchangeEntries, the type that exchangeMenuEnabled returns, which is a std::array of eleven bools.

Suppose the menu gains a twelfth entry, and the function wrongly turns it on for every set of facts. Under the present lines i runs from 0 to 10, so got[11] is not read in this loop. The counter checked still reaches 2 * 2 * 2 * 12 * 2 * 2 * 11, which is 4224, and the test passes. If the menu shrank instead, the loop would read past the end of the array, because operator[] on std::array does not promise a bounds check. In both cases the test should object, and today it has no means to do so.

The second gap is in the closing count. It proves that the loop bodies ran, but not that any rule was ever satisfied. Take the last rule, which needs points and has step 10, and imagine its step is mistyped as 12 while the function also never enables that entry for steps 0 to 11. Then expected is false in every combination, got is false as well, and all comparisons agree. The test is green although the entry has not been seen enabled once.

For the first gap I take the size from the type itself, with std::tuple_size on ExchangeEntries, and use this kEntryCount for both the loop over i and the closing product. The table loses its explicit bound, so its length is exactly the number of rows written, and a static_assert compares that length with kEntryCount. Simply declaring kRules with kEntryCount elements would be weaker: a missing row would be filled with a value-initialised rule, which reads as not created, needs nothing, step 0. That is the same as the first entry's rule, and the failure it caused would point at the behaviour of the menu rather than at a forgotten row. With the static_assert, the twelve-entry example does not compile until someone decides what the new rule is.

The last step of the grid follows from the same number. Steps 0 to 10 belong to the entries, and the loop deliberately goes one further, so that a step without a rule is covered too. kLastStep is therefore kEntryCount converted to int, which is 11 today, and step remains an int because that is its type in ExchangeFacts.

For the second gap I count, per entry, how often expected is true, and compare that with the number that follows from the rule's needs. A satisfied rule fixes open, user, created and step, so only animals and points can still vary. That gives four combinations for a rule that needs nothing, and two for a rule that needs animals or points. With the mistyped step 12, the last entry's count is 0 where 2 is wanted, and the message names entry 11. With the correct step 10 the count is 2, once with animals and once without.

I count expected rather than got on purpose. A wrong answer from exchangeMenuEnabled is already reported by the comparison, with all the facts in the message. The new count should speak only about the table and the grid, so that a failure there points at the test's own data and does not repeat an error already reported. It could also be done with one total for all entries, but then one rule met too often could hide another met too rarely.

Some small things follow from this. The index i becomes std::size_t, so the cast in got[size_t(i)] is no longer needed. The counter checked becomes std::size_t as well, because the product now contains an unsigned factor, and a signed comparison inside EXPECT_EQ would be likely to draw a warning. The file already uses std::optional and will use std::array, std::size and std::size_t, so I include their headers directly.

For the present menu the amount of work does not change: the product is still 4224, and every comparison of got with expected has the same operands. The new counts follow from the table as it stands, so they hold if the existing comparisons hold. I leave the negative step to its own test, since the rule step == r.step does not describe it, and the file comment already says that the grid leaves it out.

@@ -3,10 +3,19 @@
  * rule per entry, and the first test compares exchangeMenuEnabled with it over the whole grid of
  * facts, so an entry enabled too often is caught as well as one that is missing. The second test
  * covers a negative step, which the grid leaves out.
+ *
+ * The table and the grid take their size from ExchangeEntries, and the first test also counts how
+ * often the grid meets each rule. An entry without a rule stops the build, and a rule that the
+ * grid does not reach fails the test.
  */
 #include "exchange/ExchangeMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 using namespace Gobelinox::Exchange;
 
@@ -26,22 +35,38 @@
     Needs needs;
     int step;
 };
+
+// The menu's own size, so that the table and the loops below cannot fall behind it.
+constexpr std::size_t kEntryCount = std::tuple_size<ExchangeEntries>::value;
+// The grid goes one step past the step of the last entry.
+constexpr int kLastStep = int(kEntryCount);
+
 // Steps 0 to 10 each belong to one entry, so at most one entry is expected to be enabled at a
-// time. Step 11 in the loop below matches no rule and must leave them all off.
-const EntryRule kRules[11] = {
+// time. Step 11, where the loop below ends, matches no rule and must leave them all off.
+const EntryRule kRules[] = {
     {false, Needs::Nothing, 0}, {false, Needs::Nothing, 1}, {false, Needs::Nothing, 2}, {false, Needs::Nothing, 3},
     {true, Needs::Animals, 4},  {true, Needs::Animals, 5},  {true, Needs::Animals, 6},  {true, Needs::Animals, 7},
     {true, Needs::Animals, 8},  {true, Needs::Points, 9},   {true, Needs::Points, 10},
 };
+static_assert(std::size(kRules) == kEntryCount, "each menu entry needs exactly one rule");
+
+// How many combinations of the grid satisfy a rule with these needs. The rule fixes open, user,
+// created and step, so only animals and points vary: four combinations, or two if one of them
+// has to be there.
+int combinationsMeeting(Needs needs)
+{
+    return needs == Needs::Nothing ? 4 : 2;
+}
 } // namespace
 
 TEST(ExchangeMenu, EveryCombination)
 {
-    int checked = 0;
+    std::size_t checked = 0;
+    std::array<int, kEntryCount> timesExpected{}; // per entry, how often its rule was met
     for (const bool open : {false, true})
         for (const bool user : {false, true})
             for (const bool created : {false, true})
-                for (int step = 0; step <= 11; ++step)
+                for (int step = 0; step <= kLastStep; ++step)
                     for (const bool animals : {false, true})
                         for (const bool points : {false, true}) {
                             ExchangeFacts f;
@@ -52,7 +77,7 @@
                             f.hasAnimals = animals;
                             f.hasPoints = points;
                             const ExchangeEntries got = exchangeMenuEnabled(f);
-                            for (int i = 0; i < 11; ++i) {
+                            for (std::size_t i = 0; i < kEntryCount; ++i) {
                                 const EntryRule& r = kRules[i];
                                 const bool data = r.needs == Needs::Nothing || (r.needs == Needs::Animals && animals) ||
                                                   (r.needs == Needs::Points && points);
@@ -60,13 +85,19 @@
                                 // to 4 go off once stambogId is set. At step 4 with stambogId and
                                 // animals, only entry 5 is on.
                                 const bool expected = open && user && created == r.created && data && step == r.step;
-                                EXPECT_EQ(got[size_t(i)], expected)
+                                EXPECT_EQ(got[i], expected)
                                     << "entry " << i + 1 << " open " << open << " user " << user << " created "
                                     << created << " step " << step << " animals " << animals << " points " << points;
+                                if (expected)
+                                    ++timesExpected[i];
                                 ++checked;
                             }
                         }
-    EXPECT_EQ(checked, 2 * 2 * 2 * 12 * 2 * 2 * 11);
+    EXPECT_EQ(checked, 2 * 2 * 2 * std::size_t(kLastStep + 1) * 2 * 2 * kEntryCount);
+    // A rule that the grid never meets would agree with an entry that is never enabled.
+    for (std::size_t i = 0; i < kEntryCount; ++i)
+        EXPECT_EQ(timesExpected[i], combinationsMeeting(kRules[i].needs))
+            << "the grid does not meet the rule of entry " << i + 1 << " as often as it should";
 }
 
 TEST(ExchangeMenu, FirstEntryAcceptsAStepBelowZero)
